When cgiloader refuses its command line, the message gives little help. "bad value for --backlog: 64" does not say that the option takes 128 to 65535. An option in last place gets "unknown option or missing value", which leaves open whether the name is misspelt or its value was forgotten.

Each refused or missing value should be reported with what the option accepts, and an unknown option should be called unknown wherever it stands. A refused value should also no longer end up in the caller's options. Accepted command lines must keep their present meaning.

The parser already knows exactly why it refuses a value, but it does not pass that on. Each numeric branch carries its own bounds, for example `number >= 128 && number <= 65535` for `--backlog`, and reduces the outcome to the single flag `ok`. By the time the message is built, only the option's name and the text of the value are left. The message therefore cannot say what would have been right.

The check for an option in last place has a related weakness. It runs before the name is compared with any option that takes a value, so at that point the code cannot tell `--threads` without a number from a misspelt `--thread`. That is why the text hedges with "unknown option or missing value". An unknown name followed by another argument reaches the final `else` and gets the clear "unknown option: ". The same mistake is thus worded in two ways, depending on its position.

The third problem is the order of writing and checking. The numeric branches assign their field whether or not `ok` is true, and a comment in the `--max-body` branch admits that a rejected value may stay in `*options`. The narrowing casts make this worse, because a huge number given to `--max-connections` is cut to `unsigned` and stored although it was refused. The caller in main prints the error together with the usage text when parsing fails, so this probably does no harm today. Still, a refused value has no business in the result.

Since the bounds have to appear both in the check and in the message, I want them written down once. The eight numeric options differ only in name, lower bound, upper bound and target field, so they fit a table. `kNumberOptions` holds those four things, with a small function pointer that stores the accepted number. The check and the text both read `least` and `most`, so they cannot drift apart when somebody changes a limit.

The nearest alternative is to leave the branches alone and add a literal such as "a number from 128 to 65535" to each of them. That is less work now, but it repeats every limit in a string beside the comparison, and it does not help with the missing value, because the branch is not reached in that case. The description has to be available by name before the value is read, which is what `expectedValue` provides.

I also consider putting all options in one table with a parsing function for each. The text options do not share a shape, though: `--listen` fills two fields through its own parser, `--max-body` goes through `parseSize`, and `--allow-host` appends to a list. Their branches are short and readable, so I keep them and give these options only a name and a description in `kTextOptions`.

With both tables in place, the order in the loop becomes simple. `expectedValue` returns an empty string for a name that is in neither table, and the loop then reports "unknown option: " at once. Only after that does it look for a following argument, so an option that fails there is known and really lacks its value. The final `else` of the chain has nothing left to catch and can go.

For `--backlog 64`, the present lines parse 64, find it below 128, store 64 in `listenBacklog` all the same and report "bad value for --backlog: 64". The new lines find the table entry with 128 and 65535, refuse the value, leave `listenBacklog` as it was and report "bad value for --backlog: 64 (expected a number from 128 to 65535)". The beginning of the message stays the same, so anything that looks for that part still finds it.

For a command line that ends in `--threads`, the present text is "unknown option or missing value: --threads". The new one is "missing value for --threads (expected a number from 1 to 1024)". If the last argument is `--thread`, the present text has the same hedge, while the new one is "unknown option: --thread". These two wordings, and the ending added to the message for a refused value, are the visible change for anyone who compares whole messages.

The bounds themselves must not move. Seven of the numeric options test `number > 0`, which for an unsigned integer is the same as a lower bound of 1, and `--backlog` keeps 128. All upper limits are copied as they stand, from 1024 for `--threads` to 1000000 for `--max-connections`. The casts to `unsigned` and `int` move into the store functions, where they only see numbers that already passed the range check. The login delay is still assigned from `std::chrono::seconds`.

The text options need the same order of checking and storing. An empty `--root`, `--tls-cert`, `--tls-key` or `--tls-ciphers` is refused today after the empty text has been assigned, which would wipe a value given earlier on the same line. A bad `--allow-host` name is refused after it was added to the list. In each case I compute `ok` first and store only when it is true. Options accepted before the refused one remain set, and I see no need to undo them.

Two descriptions state limits that live elsewhere: the port range for `--listen` and the 4G ceiling for `--max-body`. I must check them against `parseListen` and `parseSize` while writing, and a comment above the table tells the next person to keep them in step. Building these two from shared constants seems too much for two phrases.

`ok` should start as false instead of true. Every branch assigns it, so this changes nothing for the present options. But if someone later adds a name to `kTextOptions` and forgets the branch, the option is refused instead of being silently accepted and ignored. The comment at the top of the loop also needs care, because an unknown argument no longer takes the next one; only a known option does, even when that next argument looks like an option.

A test should pin both edges of a numeric range, for instance 127, 128, 65535 and 65536 for `--backlog`, and check that the refusals mention both limits. It should check that `listenBacklog` keeps its earlier value after a refusal, and that a name such as "a,b" given to `--allow-host` leaves `allowedHosts` empty. Finally, it should cover a known and an unknown option in last place, and an unknown option followed by another argument, so that the three cases stay distinct.

@@ -65,11 +65,72 @@
   return true;
 }
 
+// An option that takes a whole number from least to most. store writes an accepted number to its
+// field; the check and the text of a refusal both read the bounds here.
+struct NumberOption {
+  std::string_view name;
+  uint64_t least;
+  uint64_t most;
+  void (*store)(LoaderOptions* options, uint64_t number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-fields", 1, 100000, [](LoaderOptions* o, uint64_t n) { o->limits.maxFields = n; }},
+    {"--threads", 1, 1024, [](LoaderOptions* o, uint64_t n) { o->http.threads = n; }},
+    {"--max-per-address", 1, 100000,
+     [](LoaderOptions* o, uint64_t n) { o->http.maxPerAddress = static_cast<unsigned>(n); }},
+    {"--max-connections", 1, 1000000,
+     [](LoaderOptions* o, uint64_t n) { o->http.maxConnections = static_cast<unsigned>(n); }},
+    {"--backlog", 128, 65535,
+     [](LoaderOptions* o, uint64_t n) { o->http.listenBacklog = static_cast<unsigned>(n); }},
+    {"--head-timeout", 1, 3600,
+     [](LoaderOptions* o, uint64_t n) { o->http.headTimeoutSeconds = static_cast<int>(n); }},
+    {"--body-timeout", 1, 86400,
+     [](LoaderOptions* o, uint64_t n) { o->http.bodyTimeoutSeconds = static_cast<int>(n); }},
+    {"--login-delay-max", 1, 3600,
+     [](LoaderOptions* o, uint64_t n) { o->throttle.maxDelay = std::chrono::seconds(n); }},
+};
+
+// Every other option with a value, and what it takes in the words of a refusal. The limits named
+// here are those of parseListen and parseSize: change them together.
+struct TextOption {
+  std::string_view name;
+  std::string_view expected;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--listen", "ADDR:PORT or :PORT with a port from 0 to 65535"},
+    {"--root", "a path that is not empty"},
+    {"--max-body", "a size from 1 to 4G, in bytes or with K, M or G"},
+    {"--tls-cert", "a path that is not empty"},
+    {"--tls-key", "a path that is not empty"},
+    {"--tls-ciphers", "a GnuTLS priority string"},
+    {"--allow-host", "one name without spaces, tabs or commas"},
+};
+
+const NumberOption* findNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// What the option takes, for a refusal; empty when no option with a value has that name.
+std::string expectedValue(std::string_view name) {
+  if (const NumberOption* option = findNumberOption(name)) {
+    return "a number from " + std::to_string(option->least) + " to " + std::to_string(option->most);
+  }
+  for (const TextOption& option : kTextOptions) {
+    if (option.name == name) return std::string(option.expected);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool parseLoaderOptions(int argc, const char* const* argv, LoaderOptions* options, std::string* error) {
-  // Only --help and --verbose stand alone; every other argument takes the next one as its value,
-  // even when that one looks like an option.
+  // Only --help and --verbose stand alone; every other known option takes the next argument as its
+  // value, even when that one looks like an option. A refused value is not stored.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -80,67 +141,46 @@
       options->http.verbose = true;
       continue;
     }
-    // An option in last place, known or not, has no value to take.
+    const std::string expected = expectedValue(arg);
+    if (expected.empty()) {
+      *error = "unknown option: " + std::string(arg);
+      return false;
+    }
+    // An option in last place has no value to take.
     if (i + 1 >= argc) {
-      *error = "unknown option or missing value: " + std::string(arg);
+      *error = "missing value for " + std::string(arg) + " (expected " + expected + ")";
       return false;
     }
     const std::string_view value = argv[++i];
     uint64_t number = 0;
-    bool ok = true;
-    if (arg == "--listen") {
+    bool ok = false;
+    if (const NumberOption* option = findNumberOption(arg)) {
+      ok = parseNumber(value, &number) && number >= option->least && number <= option->most;
+      if (ok) option->store(options, number);
+    } else if (arg == "--listen") {
       ok = parseListen(value, &options->http);
     } else if (arg == "--root") {
-      options->root = std::filesystem::path(value);
-      ok = !value.empty();
+      ok = !value.empty();
+      if (ok) options->root = std::filesystem::path(value);
     } else if (arg == "--max-body") {
       ok = parseSize(value, &number);
-      // The field is written before the value is checked, so after a false return *options may
-      // hold a partial or rejected value.
-      options->limits.maxBody = number;
-    } else if (arg == "--max-fields") {
-      ok = parseNumber(value, &number) && number > 0 && number <= 100000;
-      options->limits.maxFields = number;
+      if (ok) options->limits.maxBody = number;
     } else if (arg == "--tls-cert") {
-      options->http.tlsCertificate = std::string(value);
-      ok = !value.empty();
+      ok = !value.empty();
+      if (ok) options->http.tlsCertificate = std::string(value);
     } else if (arg == "--tls-key") {
-      options->http.tlsKey = std::string(value);
-      ok = !value.empty();
-    } else if (arg == "--threads") {
-      ok = parseNumber(value, &number) && number > 0 && number <= 1024;
-      options->http.threads = number;
+      ok = !value.empty();
+      if (ok) options->http.tlsKey = std::string(value);
     } else if (arg == "--tls-ciphers") {
-      options->http.tlsPriorities = std::string(value);
-      ok = !value.empty();
+      ok = !value.empty();
+      if (ok) options->http.tlsPriorities = std::string(value);
     } else if (arg == "--allow-host") {
       // Each --allow-host adds one name; a name holding a space, tab or comma is refused.
-      options->allowedHosts.emplace_back(value);
       ok = !value.empty() && value.find_first_of(" \t,") == std::string_view::npos;
-    } else if (arg == "--max-per-address") {
-      ok = parseNumber(value, &number) && number > 0 && number <= 100000;
-      options->http.maxPerAddress = static_cast<unsigned>(number);
-    } else if (arg == "--max-connections") {
-      ok = parseNumber(value, &number) && number > 0 && number <= 1000000;
-      options->http.maxConnections = static_cast<unsigned>(number);
-    } else if (arg == "--backlog") {
-      ok = parseNumber(value, &number) && number >= 128 && number <= 65535;
-      options->http.listenBacklog = static_cast<unsigned>(number);
-    } else if (arg == "--head-timeout") {
-      ok = parseNumber(value, &number) && number > 0 && number <= 3600;
-      options->http.headTimeoutSeconds = static_cast<int>(number);
-    } else if (arg == "--body-timeout") {
-      ok = parseNumber(value, &number) && number > 0 && number <= 86400;
-      options->http.bodyTimeoutSeconds = static_cast<int>(number);
-    } else if (arg == "--login-delay-max") {
-      ok = parseNumber(value, &number) && number > 0 && number <= 3600;
-      options->throttle.maxDelay = std::chrono::seconds(number);
-    } else {
-      *error = "unknown option: " + std::string(arg);
-      return false;
+      if (ok) options->allowedHosts.emplace_back(value);
     }
     if (!ok) {
-      *error = "bad value for " + std::string(arg) + ": " + std::string(value);
+      *error = "bad value for " + std::string(arg) + ": " + std::string(value) + " (expected " + expected + ")";
       return false;
     }
   }
